The change placement tests render the first 100 ms of the stream and never look at them. The late-stop test therefore passes even when the tone never sounds, because only an upper bound is checked. Make it prove that the tone is sounding when the late stop arrives, and that the next change still falls at its own time. Also check that a stop before any tone leaves the stream silent.

The late-stop test places a 440 Hz tone at 1s, renders 4800 samples, places a stop at 1050ms and then expects `EndOfLoud` of the next 960 samples to be at most `SquareWave::kEdgeHalfWidth + 2`, which is 18. `EndOfLoud` returns 0 when no sample reaches the threshold, so a stream that is silent throughout satisfies that bound. The only evidence that the tone started is in the 4800 samples, and the result of that `RenderPcm` call is discarded. The test on a first tone given late discards its first 4800 samples in the same way, although its comment claims that the earlier stop has nothing to silence.

The cause is in the tests, so I keep the existing bound and examine the discarded samples. For a silent wave, the present late-stop check compares 0 with 18 and passes. With the new checks, `FirstLoud` on the first stretch returns 4800 instead of the expected 17, so the test fails. With a working wave, the tone starts at sample 17, because the wave can no longer be changed before `kEdgeHalfWidth + 1`, and it is still loud at sample 4799.

The samples after the stop need a lower bound too. I expect the first of them to be loud and `EndOfLoud` to be at least `kEdgeHalfWidth - 2`, which is 14. An exact value would be fragile: `ToneDivisor(440)` is 2711, so a half wave lasts about 54.53 samples, and edge 88 falls near stream sample 4815.6. The stop lands at 4817, so the wave crosses zero just before it is silenced. A margin of a few samples keeps the smoothing of that crossing out of the result, while a stop that takes effect much too early still fails.

A late stop must not shift the changes that follow it, because the first tone alone fixes where the song lies in the stream. I therefore place another tone at 1200ms, which is 9600 samples after the first tone. By then 5760 samples have been rendered, so it should become loud at index 17 + 9600 - 5760 = 3857 of the next stretch. `late_changes()` should stay at 1, since this tone is given in time. If the lateness of the stop were carried forward, the index would move. The check also shows that the wave still works after the late stop, and that the gap before the new tone is silent.

In the other test, I keep the first 100 ms and expect `EndOfLoud` to return 0, which confirms that a stop placed before any tone makes no sound. The threshold stays at 0.1, as in the neighbouring checks, against a level of 0.25. The exact start at 17 relies on the smoothed edge reaching 0.1 on its own sample and not before, which the late first tone's check already assumes. Only the tests change, and every present expectation remains.

@@ -36,7 +36,8 @@
   ChangePlacement placement(kRate, 1s);
   SquareWave wave(kRate, kLevel);
   placement.Place(1050ms, 0, wave);  // before any tone: nothing to silence
-  testing::RenderPcm(wave, 4800);    // 100 ms made already
+  const auto made = testing::FromPcm(testing::RenderPcm(wave, 4800));  // 100 ms made already
+  EXPECT_EQ(testing::EndOfLoud(made, 0.1), 0u);
   placement.Place(1020ms, ToneDivisor(440), wave);
   placement.Place(1120ms, 0, wave);
   EXPECT_EQ(placement.late_changes(), 0);
@@ -50,11 +51,28 @@
   ChangePlacement placement(kRate, 1s);
   SquareWave wave(kRate, kLevel);
   placement.Place(1s, ToneDivisor(440), wave);
-  testing::RenderPcm(wave, 4800);
+  // The tone starts at the first sample a change can be given for, and still
+  // sounds at the end of what is made: there is something to silence.
+  const auto before = testing::FromPcm(testing::RenderPcm(wave, 4800));
+  const std::size_t first = testing::FirstLoud(before, 0.1);
+  ASSERT_EQ(first, std::size_t{SquareWave::kEdgeHalfWidth + 1});
+  EXPECT_EQ(testing::EndOfLoud(before, 0.1), before.size());
+
   placement.Place(1050ms, 0, wave);
   EXPECT_EQ(placement.late_changes(), 1);
   const auto samples = testing::FromPcm(testing::RenderPcm(wave, 960));
+  // It sounds on up to the stop; the wave's own last edge lies just before that,
+  // hence the few samples' room.
+  EXPECT_EQ(testing::FirstLoud(samples, 0.1), 0u);
+  EXPECT_GE(testing::EndOfLoud(samples, 0.1), std::size_t{SquareWave::kEdgeHalfWidth - 2});
   EXPECT_LE(testing::EndOfLoud(samples, 0.1), std::size_t{SquareWave::kEdgeHalfWidth + 2});
+
+  // The late stop moves nothing after it: a tone given in time starts 200 ms
+  // after the first one, as the song has it.
+  placement.Place(1200ms, ToneDivisor(440), wave);
+  EXPECT_EQ(placement.late_changes(), 1);
+  const auto after = testing::FromPcm(testing::RenderPcm(wave, 4800));
+  EXPECT_EQ(testing::FirstLoud(after, 0.1), first + 200 * 48 - before.size() - samples.size());
 }
 
 // The latest moment a song's clock can stand at with a day still ahead of it.
